UartReceiver decides each bit from one look at the line in the middle of the bit time. Many real UARTs take three samples around the middle and go by the majority, so a pulse much shorter than a bit cannot decide it. With a sender more than eight times faster than the receiver, our simulated receiver can therefore accept or reject start bits, and read data bits, differently from such hardware. Please have it decide the start, data, parity and stop bits by majority. Senders up to eight times faster must still give the same bytes, and before idle no sample may lie beyond what was sent.

The receiver exists to show what a UART reads when the sender uses another baud rate or framing. Today `receive` calls `levelAt` once per bit: at `t0 + 0.5 * bit` for the start bit, at `(1.5 + i)` bit times for the data bits, one bit time after the last data bit for parity, and at `last` for the first stop bit. Whatever the line does at that instant is the bit, however short the pulse is.

That is harmless when sender and receiver run at similar rates, because each level then lasts for a good part of a receiver bit. It matters when the sender is much faster. One sender bit is then a narrow spike inside a receiver bit, and a spike that happens to sit on the middle decides the whole bit. Many UARTs avoid this by oversampling 16 times and taking the majority of three neighbouring samples, so I model the same thing: the middle, and one sixteenth of a bit time on either side of it.

Take a receiver at 12800 baud and a sender at 115200 baud, both 8N1, so a sender bit is one ninth of a receiver bit. The sender puts 0xF7 on the line at time 0 and the line then goes idle. The line is low for the first ninth, high until four ninths, low until five ninths because data bit 3 is zero, and high from there on. The present check looks at 0.5 bit times, finds the line low and accepts a start bit. The later samples all fall on the idle line, so the receiver delivers 0xFF.

With three votes, the samples lie at 0.4375, 0.5 and 0.5625 bit times and see high, low and high. The majority is high, so this is a glitch and nothing is delivered. The byte 0x08 shows the reverse. The line is low at the two outer samples and high only in the middle, so the present code rejects the start bit, while the vote accepts it and reads 0xFF from the idle line that follows.

The useful property is that three votes can only disagree with the middle sample if the level changes twice between the outer samples, which are one eighth of a bit time apart. A single change leaves the middle sample agreeing with at least one neighbour. A sender up to eight times as fast as the receiver holds each level for at least that eighth, so its bytes come out as they do now. Any existing test that expects exact bytes at a higher ratio still has to be checked, since those are the results that may change.

I considered making `levelAt` itself vote, but it answers a plain question about the line at one time, and the vote needs the receiver's bit time as its scale. A small lambda in `receive` keeps the two apart. It takes the start of the character and a bit index, which also replaces the separate offset expressions for start, data, parity and stop with one numbering. The positions come from a file-local helper, so the class declaration stays as it is. The local `samples` counts bit times rather than samples once each bit has three, so I rename it to `bitsRead`.

The check against `m_sentUntil` has to move as well. Before the line is idle, a character may be handed out only if each of its sampling points lies on the part already sent. The final sample is now one sixteenth of a bit time after `last`, so comparing `last` would let that vote look past the sent part. With equal framing and rate this does not delay anything: for 8N1 the final vote is at 9.5625 bit times and the character ends at 10. The relay passes `idle` according to whether the sender still has bytes waiting, so a character held back in a rare mismatched case is probably read on a later call.

The cursor should stay at `last` and not move to the final vote. A sender that runs slightly fast may begin its next start bit between the middle of the stop bit and the final vote, and skipping that falling edge would lose a character that is found today. For a rejected start bit the cursor still moves to half a bit after `t0`, which is always past the falling edge just examined, so the loop keeps advancing.

A test should pin down the two bytes above at 12800 and 115200 baud with `idle` set: nothing for 0xF7 and a single 0xFF for 0x08. It should also check that an ordinary 8N1 character at equal rates is delivered before idle, and that a sender at twice the receiver's rate gives the same bytes as before.

@@ -1,4 +1,20 @@
 #include "uartreceiver.h"
+
+namespace {
+
+// Many UARTs clock their input at 16 times the baud rate and take three of these samples
+// around the middle of a bit time; the level that at least two of them see is the bit.
+// A pulse no longer than the distance between two samples cannot decide a bit alone.
+constexpr int votesPerBit = 3;
+constexpr double voteSpacing = 1.0 / 16; // in bit times of the receiver
+
+// Where a vote is taken, in bit times from the start of the character.
+double votePosition(int bitIndex, int vote)
+{
+    return bitIndex + 0.5 + (vote - votesPerBit / 2) * voteSpacing;
+}
+
+} // namespace
 
 UartReceiver::UartReceiver(LineFormat format) : m_format(format) {}
 
@@ -39,8 +55,15 @@
 {
     std::vector<uint8_t> out;
     const double bit = m_format.bitSeconds();
-    // Sampling points: start bit, data bits, parity bit, first stop bit.
-    const int samples = m_format.bitsPerChar() - m_format.stopBits + 1;
+    // Bit times read: start bit, data bits, parity bit, first stop bit.
+    const int bitsRead = m_format.bitsPerChar() - m_format.stopBits + 1;
+    // The majority level in one of these bit times of a character that starts at `begin`.
+    const auto bitLevel = [&](double begin, int bitIndex) {
+        int high = 0;
+        for (int vote = 0; vote < votesPerBit; ++vote)
+            high += levelAt(begin + votePosition(bitIndex, vote) * bit);
+        return high > votesPerBit / 2 ? 1 : 0;
+    };
     // Each pass either reads a character or moves the cursor past an edge: bounded by the
     // number of edges.
     for (size_t guard = 0; guard <= 2 * m_edges.size() + 1; ++guard) {
@@ -54,20 +77,23 @@
         if (!fall)
             break;
         const double t0 = fall->time;
-        const double last = t0 + (samples - 0.5) * bit;
-        if (last > m_sentUntil && !idle)
+        // The middle of the stop bit, and the last vote taken there.
+        const double last = t0 + (bitsRead - 0.5) * bit;
+        const double lastVote = t0 + votePosition(bitsRead - 1, votesPerBit - 1) * bit;
+        if (lastVote > m_sentUntil && !idle)
             break;
-        if (levelAt(t0 + 0.5 * bit) != 0) { // a glitch shorter than half a bit
+        if (bitLevel(t0, 0) != 0) { // a glitch: mostly high around the middle of the bit
             m_cursor = t0 + 0.5 * bit;
             continue;
         }
         unsigned data = 0;
         for (int i = 0; i < m_format.dataBits; ++i)
-            data |= unsigned(levelAt(t0 + (1.5 + i) * bit)) << i;
-        bool bad = levelAt(last) == 0;
+            data |= unsigned(bitLevel(t0, 1 + i)) << i;
+        bool bad = bitLevel(t0, bitsRead - 1) == 0;
         if (m_format.parity != 'N')
-            bad |= levelAt(t0 + (1.5 + m_format.dataBits) * bit) != m_format.parityBit(data);
+            bad |= bitLevel(t0, 1 + m_format.dataBits) != m_format.parityBit(data);
         out.push_back(bad ? 0 : uint8_t(data));
+        // Not the last vote: a fast sender's next start bit may begin just before it.
         m_cursor = last;
     }
     // Keep the edge that gives the level at the cursor, drop those before it.
